The tests of the parallel call only check the results themselves. The output array is exactly as long as the series, so a chunk that wrote a result before the first place or past the last one would go unnoticed, or corrupt the heap without a clear failure. I want every parallel run in these tests, in place runs included, to fail visibly when anything next to the results is overwritten. A count of 0 or less is tried only with null pointers; it should also be shown to leave real arrays untouched.

The helper Parallel hands EstimateParallel an output vector of exactly input.size() samples, filled with -1.0f, and SameBits then compares that vector with the sequential results. This proves that each place in the vector ends up with the right bits. It proves nothing about the memory on either side, because that memory belongs to the allocator and no check looks at it. The public call's test has the same shape, both for the separate output and for the in-place run.

This matters more for the parallel call than for the sequential one. The series is cut into chunks, each chunk starts early to warm up, and some chunks are computed again, so there are several start positions and lengths to get wrong. An error at an inner boundary probably disturbs a neighbouring chunk's results and shows in the comparison. An error at the outer ends falls outside the vector, where today it either goes unseen or surfaces later as heap damage in an unrelated place.

Take a series of 3 samples and suppose a faulty chunk stored a fourth result. Under the present lines the vector holds 3 floats, SameBits compares 12 bytes, and the fourth value lands beyond them, so the assertion still holds. With 2048 guard samples on each side, the array has 4099 floats and the results sit at indices 2048 to 2050. The stray value then lands at index 2051, which should still be -1.0f, and the guard comparison fails whatever result was written there.

That last step relies on the filler being a value no result can take. The public header promises that each result is 0 or lies within 8 to 48, so -1.0f is safe, and it is already what the tests use as a filler. I give it a name, Untouched, because the filler, the guards and the empty-call check all depend on the same value. A bitwise comparison with memcmp matches the way SameBits already works, and it also catches a NaN written into a guard.

For the guard length I use ParallelWarmUp, which the private stream header sets to 2048. The most likely large mistake is storing a chunk's warm-up results instead of discarding them, and no test here passes a longer warm-up than that. Such a write just before or just after the results therefore lands in memory the test owns. A guard of a few samples would catch an error of one, but a longer stray write would run through it into the heap again.

I considered leaving this to an address sanitizer. It is a good tool, but it only helps in builds that enable it, and these tests are also meant to run on hosts such as the Windows ones, where it may not be in use. Guards work in any build, and they tie the failure to the run that caused it. They do not replace a sanitizer for reads, since reading past the input leaves no trace in the output, so I claim only to detect writes.

The guards belong in a small class, GuardedOutput, and not only inside Parallel, because the public test calls the library directly and needs the same array. It has two constructors. One takes a length and fills everything with Untouched. The other takes samples and copies them between the guards, which is what an in-place run needs. Data gives the address to pass to the call, Results copies out the middle part, and GuardsIntact compares both sides.

Parallel keeps its signature, so the existing runs stay as they are. Outcome gains a guardsIntact flag next to the output, the number of recomputed chunks and the status. The flag starts as false, so an Outcome that was never filled in cannot pass by accident. I prefer a flag checked in each test over an expectation inside the helper, because the tests attach their own context, such as the series index, the sharpen value and the thread count, and that context belongs in the failure message.

The flag is then asserted wherever a run is examined: in the sweep over 1 to 16 threads, in the table of chunks that miss the true state, in the NaN series with 8 chunks, and in the walk where nothing is recomputed. The recomputing cases are worth having, because a second pass probably writes into the output again from a different starting state. None of the present checks on bits, status or the recomputed count is loosened.

The in-place run needs some care. Input and output must be the same address, so both arguments come from inPlace.Data(), and the count comes from input.size(), since the guarded array is longer than the series. The series still sits between two full guards, so a result stored outside it is detected in the same way as for a separate output. The test keeps its comparison with the sequential bits.

The two calls with counts 0 and -3 pass only null pointers. An implementation that returned early on a null pointer, without looking at the count, would satisfy them. With real arrays the count alone has to stop the call. I pass the long input and 100 places filled with Untouched, for counts 0 and -3 on 4 threads, and expect OSTRIVANE_STREAM_OK, the same 100 values and intact guards. The null calls stay, because the header allows them explicitly.

The extra cost is small: 4096 floats of guard for each array, a copy of the results and two comparisons of 8192 bytes, which is little beside the estimation itself. std::copy needs the algorithm header, and I include cstddef for std::size_t now that the helper leans on it. The comment at the top of the file should mention the new promise as well. What the tests pin down is already in the library's contract, which speaks of exactly count results, so a correct library should need no change.

@@ -1,8 +1,11 @@
 // The parallel call: the sequential bits for every thread count and every
 // place a chunk boundary can fall, and the fallback taken, visibly, where a
-// chunk's warm-up cannot reach the true state.
+// chunk's warm-up cannot reach the true state. No parallel call writes
+// anything outside its results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,17 +24,52 @@
     return output;
 }
 
+// What an output holds before the call: no result is ever negative.
+constexpr float Untouched = -1.0f;
+// Guard samples on each side of the results: as many as the longest warm-up
+// used here, so that a whole warm-up written on the wrong side is seen.
+constexpr std::size_t GuardLength = ostrivane::ParallelWarmUp;
+
+// An array for results between two guards, which the call must leave alone.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t length)
+        : samples_(GuardLength + length + GuardLength, Untouched), length_(length) {}
+    // For a call in place: the samples stand where the results will.
+    explicit GuardedOutput(const std::vector<float> &samples) : GuardedOutput(samples.size()) {
+        std::copy(samples.begin(), samples.end(), Data());
+    }
+    float *Data() { return samples_.data() + GuardLength; }
+    std::vector<float> Results() const {
+        const float *first = samples_.data() + GuardLength;
+        return std::vector<float>(first, first + length_);
+    }
+    bool GuardsIntact() const {
+        const std::vector<float> guard(GuardLength, Untouched);
+        const std::size_t bytes = GuardLength * sizeof(float);
+        return std::memcmp(samples_.data(), guard.data(), bytes) == 0 &&
+               std::memcmp(samples_.data() + GuardLength + length_, guard.data(), bytes) == 0;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t length_;
+};
+
 struct Outcome {
     std::vector<float> output;
+    bool guardsIntact = false;  // nothing written outside the results
     int recomputed = -1;
     int status = -1;
 };
 
 Outcome Parallel(const std::vector<float> &input, int sharpen, int threads, int warmUp, int minimumChunk) {
+    GuardedOutput output(input.size());
     Outcome run;
-    run.output.assign(input.size(), -1.0f);
     run.status = ostrivane::EstimateParallel(input.data(), sharpen, static_cast<int>(input.size()),
-                                             run.output.data(), threads, warmUp, minimumChunk, &run.recomputed);
+                                             output.Data(), threads, warmUp, minimumChunk, &run.recomputed);
+    run.output = output.Results();
+    run.guardsIntact = output.GuardsIntact();
     return run;
 }
 
@@ -55,6 +93,9 @@
                 const Outcome run = Parallel(input, sharpen, threads, 400, 1);
                 ASSERT_EQ(run.status, OSTRIVANE_STREAM_OK);
                 ASSERT_TRUE(SameBits(run.output, expected))
+                    << "series " << index << " (" << input.size() << " samples), sharpen " << sharpen
+                    << ", " << threads << " threads";
+                ASSERT_TRUE(run.guardsIntact)
                     << "series " << index << " (" << input.size() << " samples), sharpen " << sharpen
                     << ", " << threads << " threads";
             }
@@ -85,6 +126,7 @@
             SCOPED_TRACE(std::string(c.what) + ", sharpen " + std::to_string(sharpen));
             const Outcome run = Parallel(c.input, sharpen, c.threads, c.warmUp, 1);
             EXPECT_TRUE(SameBits(run.output, Sequential(c.input, sharpen)));
+            EXPECT_TRUE(run.guardsIntact);
             EXPECT_GE(run.recomputed, c.leastRecomputed);
         }
     }
@@ -97,12 +139,14 @@
     for (int sharpen : {0, 1}) {
         const Outcome run = Parallel(nanInChunkFour, sharpen, 8, 2048, 1);
         EXPECT_TRUE(SameBits(run.output, Sequential(nanInChunkFour, sharpen)));
+        EXPECT_TRUE(run.guardsIntact) << "sharpen " << sharpen;
         EXPECT_EQ(run.recomputed, 3) << "sharpen " << sharpen;
     }
     // And a walk whose warm-ups do meet it: nothing computed twice.
     const auto walk = series::RandomWalk(45, 20000);
     const Outcome run = Parallel(walk, 0, 8, 2048, 1);
     EXPECT_TRUE(SameBits(run.output, Sequential(walk, 0)));
+    EXPECT_TRUE(run.guardsIntact);
     EXPECT_EQ(run.recomputed, 0);
 }
 
@@ -113,20 +157,31 @@
     for (int sharpen : {0, 1}) {
         const auto expected = Sequential(input, sharpen);
         for (int threads : {0, 1, 3}) {
-            std::vector<float> output(input.size(), -1.0f);
+            GuardedOutput output(input.size());
             EXPECT_EQ(ostrivane_stream_estimate_parallel(input.data(), sharpen, static_cast<int>(input.size()),
-                                                         output.data(), threads),
+                                                         output.Data(), threads),
                       OSTRIVANE_STREAM_OK);
-            EXPECT_TRUE(SameBits(output, expected)) << threads << " threads";
+            EXPECT_TRUE(SameBits(output.Results(), expected)) << threads << " threads";
+            EXPECT_TRUE(output.GuardsIntact()) << threads << " threads";
         }
         // In place: the results replace the samples, the same bits.
-        std::vector<float> inPlace = input;
-        ostrivane_stream_estimate_parallel(inPlace.data(), sharpen, static_cast<int>(inPlace.size()),
-                                           inPlace.data(), 4);
-        EXPECT_TRUE(SameBits(inPlace, expected)) << "in place";
+        GuardedOutput inPlace(input);
+        ostrivane_stream_estimate_parallel(inPlace.Data(), sharpen, static_cast<int>(input.size()),
+                                           inPlace.Data(), 4);
+        EXPECT_TRUE(SameBits(inPlace.Results(), expected)) << "in place";
+        EXPECT_TRUE(inPlace.GuardsIntact()) << "in place";
     }
     EXPECT_EQ(ostrivane_stream_estimate_parallel(nullptr, 0, 0, nullptr, 4), OSTRIVANE_STREAM_OK);
     EXPECT_EQ(ostrivane_stream_estimate_parallel(nullptr, 1, -3, nullptr, 0), OSTRIVANE_STREAM_OK);
+    // With real arrays it is the count alone that keeps the call from writing.
+    const std::vector<float> untouched(100, Untouched);
+    for (int count : {0, -3}) {
+        GuardedOutput output(untouched);
+        EXPECT_EQ(ostrivane_stream_estimate_parallel(input.data(), 0, count, output.Data(), 4),
+                  OSTRIVANE_STREAM_OK);
+        EXPECT_TRUE(SameBits(output.Results(), untouched)) << "count " << count;
+        EXPECT_TRUE(output.GuardsIntact()) << "count " << count;
+    }
 }
 
 }  // namespace
